When the server refuses a message listing at the end of the message-centre stress test, the refusal passes as a list holding the single id -1. This gives a misleading count, and can even hide unread messages. A refused listing should fail the test with the server's answer, before any list is judged.

`serverIds` pages through the messages of one read state, 500 at a time, and answers any status other than 200 with the set `{-1}`. Nothing at the call site looks for that value, so the two sets go straight into the final checks. There the -1 counts as one message in `unread.size() + read.size()`, and any ids already gathered from earlier pages are dropped.

Take a `total` of 600 and `deletions` of 30, so the check expects 570. If the "unread" listing is refused while 570 messages are read, the sum is 571 and the failure speaks of a wrong count, not of a refused request. The worse case is one message still unread and 569 read. The refused listing then contributes exactly one id, the sum is 570 and the check passes. The lookup of deleted ids finds nothing in `{-1}` either, and the count of lost read updates probably cannot see the unread message for the same reason. With the new lines, both cases stop at the refused request, and the message names the read state, the offset and the reply body.

I could keep the return value and test for -1 at the call site, but the status and body would be gone by then, and each caller would have to remember the marker. An `ASSERT_EQ` on the status inside the helper is more direct. Such an assertion needs a function returning `void`, so the ids go into a set passed by reference. It only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well. Leaving early is safe there, because `page` is already deleted and set to null, and the fixture's `TearDown` deletes a null pointer harmlessly.

A refusal on a later page matters as much as one on the first, so the assertion stays inside the loop. When every request is answered with 200, the same ids are gathered and the final checks receive the same sets as today. No separate case is needed, since this only sharpens how the existing test reports a refused listing.

@@ -16,18 +16,19 @@
 
 class MsgFrameStressTest : public shelltest::MsgFrameFixture {
 protected:
-    // The ids of one read state on the server (every page of them).
-    std::set<int64_t> serverIds(const char* status) {
-        std::set<int64_t> ids;
+    // Adds the ids of one read state on the server (every page of them). A page the server refuses
+    // ends the test: a list cut short would pass for messages read or deleted.
+    void serverIds(const char* status, std::set<int64_t>& ids) {
         for (int offset = 0;; offset += 500) {
             const auto reply = cloud().request("POST", "/ufm/api/v2/messages/items",
                                                std::string(R"({"status":")") + status + R"(","offset":)" +
                                                    std::to_string(offset) + R"(,"limit":500})",
                                                cloudToken());
-            if (reply.status != 200) return {-1};
+            ASSERT_EQ(200, reply.status)
+                << "listing the " << status << " messages from offset " << offset << ": " << reply.body;
             const Json::Value messages = reply.json()["messages"];
             for (const Json::Value& m : messages) ids.insert(m["id"].asInt64());
-            if (messages.size() < 500) return ids;
+            if (messages.size() < 500) return;
         }
     }
     void noteShown(std::set<int64_t>& shown) {
@@ -71,8 +72,11 @@
     page = nullptr;
     EXPECT_EQ(threads, shelltest::threadCount()) << "a read-update worker outlived the page";
 
-    const std::set<int64_t> unread = serverIds("unread");
-    const std::set<int64_t> read = serverIds("read");
+    // Without both whole lists the checks below would judge messages they never saw.
+    std::set<int64_t> unread;
+    std::set<int64_t> read;
+    ASSERT_NO_FATAL_FAILURE(serverIds("unread", unread));
+    ASSERT_NO_FATAL_FAILURE(serverIds("read", read));
     EXPECT_EQ(static_cast<size_t>(total - deletions), unread.size() + read.size());
     for (int64_t id : deleted) EXPECT_EQ(0u, unread.count(id) + read.count(id)) << id;
     size_t lost = 0;
